The station scenarios never send a part to ROUTER-D, so its separate line settings (19200 baud, 8 data bits, parity 0) go unchecked at the receiving end. They also never send to more than one NC in the same run, although operators do that all day. Please cover both: one run that serves MILL-B, LATHE-C and ROUTER-D in turn, with each program arriving on the right line, and a run in which ROUTER-D gets its first part through a rebuild from the keyboard. The existing scenarios must keep their present parts and checks.

The fixture configures ROUTER-D on COM4 with NC4BAUD=19200, NC4DATA=8 and NC4PARITY=0, while the lines for MILL-B and LATHE-C in the same block give a name and a port. The paths.ini text beside it has two entries, mask 3 for the mill folder and mask 4 for the lathe folder. Neither mask admits ROUTER-D, so that NC has nothing to receive and its line settings never reach a transfer. If the station opened COM4 with another NC's baud rate, these scenarios would stay green.

The second gap is the sequence. The bracket scenario sends one program and then quits. A station that carried something over from one transfer to the next, such as the port, the framing or the selected part, would pass it. One run with three transfers is the cheapest way to exercise that, because the test host already has an in-process NC on each of the four ports.

ROUTER-D needs a part before either case can work. The masks read as one bit per NC: 3 covers the first two and 4 covers the third, so 8 should be the fourth. That is an inference from the two masks in use, but the new checks test it directly: if 8 meant anything else, PANEL would not arrive on COM4. I do not want that entry in SetUp, because the scenario about an NC without parts relies on ROUTER-D having none, and so does the one where it is the only enabled NC. So the two present lines become PATHS, which SetUp writes unchanged, and give_router_d_a_part stores a panel program and writes PATHS plus one line with mask 8.

For the three-NC run, the operator first sends BRACKET to MILL-B with the same keys as the bracket scenario. The menu should come back with MILL-B highlighted, so one KEY_DOWN reaches LATHE-C and, after that transfer, another one reaches ROUTER-D. LATHE-C and ROUTER-D each have a single part, so one Enter opens the part screen, a second highlights the part and a third sends it. This assumes that the part screen starts afresh on each visit and does not keep the typed BR. That is probably so, and the run would expose it if it were not.

Concrete values show the difference. With the present paths.ini, choosing ROUTER-D and pressing Enter sends nothing, so COM4 receives an empty string. With the extra entry, the stored text "%\r\nO3001 (PANEL)\r\nM30\r\n%\r\n" should arrive as "\nO3001 (PANEL)\nM30\n\n%": the file's own percent signs and CRs are gone and one closing percent sign is added. The framing on that NC should then read 19200 bps, 8 data bits and Parity::NONE, while MILL-B still shows 9600 bps and 7 data bits from its earlier transfer.

The rebuild case covers the way ROUTER-D would get its first part in practice. The folder and the path entry appear while the NC menu waits, and then the operator presses the prefix key and F2. I add the part from a scripted step and not before run(), because otherwise the start-up scan would already find it and the rebuild would prove nothing. The highlight is still on the first NC when F2 is pressed, so three KEY_DOWN presses reach ROUTER-D whether or not a restart resets the highlight.

The log and the tones pin the order of events. The three-NC run should log three transfer lines between start-up and shut-down and sound "SWTTTD", with one finish cue per program. The rebuild run should sound "SWRTD" and log Restarting before the transfer to COM4. MILL-A is checked to stay empty in the first run, and the other three NCs in the second, so a program sent to the wrong port fails even if it also reaches the right one.

I leave two things out on purpose. I do not check stop bits, since the configuration here does not set them and the expectation would rest on a default. I also do not press F2 from the screen that waits for a restart: F2 from the NC menu is the path I know works, and the other screen deserves its own scenario.

@@ -19,6 +19,16 @@
 const char BRACKET_PROGRAM[] = "%\r\nO1001 (BRACKET)\r\nG0 X10.0 Y10.0\r\nG1 Z-3.0 F120\r\nM30\r\n%\r\n";
 // What an NC receives for it: no '%' from the file, LF line ends, a closing '%'.
 const char BRACKET_SENT[] = "\nO1001 (BRACKET)\nG0 X10.0 Y10.0\nG1 Z-3.0 F120\nM30\n\n%";
+const char PANEL_SENT[] = "\nO3001 (PANEL)\nM30\n\n%";
+
+// Which NCs may receive a folder's parts: one bit per NC, 1 for MILL-A.
+const char PATHS[] = ":3:progs\\mill\\*.nc\r\n:4:progs\\lathe\\*.nc\r\n";
+
+// ROUTER-D has no parts at first; this gives it one that no other NC may receive.
+void give_router_d_a_part() {
+    write_file("progs/router/panel.nc", "%\r\nO3001 (PANEL)\r\nM30\r\n%\r\n");
+    write_file("paths.ini", std::string(PATHS) + ":8:progs\\router\\*.nc\r\n");
+}
 
 class ScenarioTest : public StationDirTest {
 protected:
@@ -29,7 +39,7 @@
                    "NC2NAME=MILL-B\r\nNC2COMM=2\r\n"
                    "NC3NAME=LATHE-C\r\nNC3COMM=3\r\n"
                    "NC4NAME=ROUTER-D\r\nNC4COMM=4\r\nNC4BAUD=19200\r\nNC4DATA=8\r\nNC4PARITY=0\r\n");
-        write_file("paths.ini", ":3:progs\\mill\\*.nc\r\n:4:progs\\lathe\\*.nc\r\n");
+        write_file("paths.ini", PATHS);
         write_file("progs/mill/bracket.nc", BRACKET_PROGRAM);
         write_file("progs/mill/bracket2.nc", "%\r\nO1002 (BRACKET-LONG)\r\nM30\r\n%\r\n");
         write_file("progs/mill/cover.nc", "%\r\nO1010 (COVER)\r\nM30\r\n%\r\n");
@@ -102,6 +112,38 @@
     // The shut-down leaves a cleared 80 x 25 screen, light grey on black.
     EXPECT_EQ(pc_video.rows, 25);
     EXPECT_EQ(test_host_cell(1, 1), 0x0720);
+}
+
+TEST_F(ScenarioTest, three_ncs_served_in_one_run) {
+    give_router_d_a_part();
+    std::string between;
+    type({KEY_DOWN, KEY_ENTER, 'b', 'r', KEY_DOWN, KEY_ENTER});
+    look(&between);
+    // The menu keeps the last NC highlighted, so the next one is a row down.
+    type({KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER});  // FLANGE to LATHE-C
+    type({KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER});  // PANEL to ROUTER-D
+    quit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(shows(between, "Transfer to which NC"));
+    EXPECT_EQ(current_nc, 3);
+    EXPECT_EQ(received(1), "");
+    EXPECT_EQ(received(2), BRACKET_SENT);
+    EXPECT_EQ(received(3), "\nO2001 (FLANGE)\nM30\n\n%");
+    EXPECT_EQ(received(4), PANEL_SENT);
+    // Each line has the framing of its own NC.
+    LineFraming mill = test_nc_framing(nc_[2]);
+    EXPECT_EQ(mill.bps, 9600);
+    EXPECT_EQ(mill.data_bits, 7);
+    LineFraming router = test_nc_framing(nc_[4]);
+    EXPECT_EQ(router.bps, 19200);
+    EXPECT_EQ(router.data_bits, 8);
+    EXPECT_EQ(router.parity, Parity::NONE);
+    EXPECT_EQ(logged("STATUS"), (std::vector<std::string>{"VELDAR v1.7 Starting up",
+                                                          "Transfering \"BRACKET\" to \"MILL-B\" on COM2",
+                                                          "Transfering \"FLANGE\" to \"LATHE-C\" on COM3",
+                                                          "Transfering \"PANEL\" to \"ROUTER-D\" on COM4",
+                                                          "VELDAR v1.7 Shutting down"}));
+    EXPECT_EQ(heard_cues(), "SWTTTD");
 }
 
 TEST_F(ScenarioTest, restart_by_trigger_file_while_the_menu_waits) {
@@ -200,6 +242,21 @@
     EXPECT_EQ(heard_cues(), "SWD");
 }
 
+TEST_F(ScenarioTest, rebuild_gives_router_d_its_first_part) {
+    // The part comes after the start-up scan, while the menu waits.
+    test_host_script(give_router_d_a_part);
+    type({KEY_PREFIX, KEY_F2});
+    type({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    quit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(received(4), PANEL_SENT);
+    for (int com = 1; com <= 3; ++com) EXPECT_EQ(received(com), "") << com;
+    EXPECT_EQ(logged("STATUS"), (std::vector<std::string>{"VELDAR v1.7 Starting up", "VELDAR v1.7 Restarting",
+                                                          "Transfering \"PANEL\" to \"ROUTER-D\" on COM4",
+                                                          "VELDAR v1.7 Shutting down"}));
+    EXPECT_EQ(heard_cues(), "SWRTD");
+}
+
 TEST_F(ScenarioTest, only_enabled_nc_without_parts_waits_and_still_quits) {
     add_config("NC1ENABLE=0\r\nNC2ENABLE=0\r\nNC3ENABLE=0\r\n");
     std::string waiting;
